The procedural output benchmarks time a 512x512 output with a single level. Textures are commonly used with mip levels, and the cost of producing and encoding a full mip chain is not measured anywhere here. Please add runs with the full chain for raw, DXT5 and PVRTC 4-bit, plus a libsquish DXT5 run over the same chain of raw pixels, so that the two sides can be compared level for level. The existing single-level runs must keep their names and labels. If the kit delivers fewer raw pixels than a libsquish run needs, that run should be skipped with an error.

The benchmark describes a graph with one noise output, links it and times how long the engine takes to compute it in a given format. The output description sets the identifier, the generator, the format and the first parameter, but says nothing about levels. In the kit's package header, `mipCount` of an output defaults to 1, so every run today covers a single 512x512 level.

That leaves a real gap. A full chain adds about a third more pixels to filter and encode. It also adds levels smaller than one 4x4 block, where an encoder still has to emit a whole block. None of this can be read from the present figures, and multiplying them by 4/3 would only be a guess about how the kit treats the small levels.

The level count therefore has to become an input of the run. `LinkNoise` already receives the format code and writes it into the output, so a second parameter, `mipCount`, fits beside it in the same way. I give the two values names, `kOneLevel` for 1 and `kFullChain` for 0, because a bare 0 at a registration would read like "no levels".

The meaning of 0 comes from the kit's own header, which says of the finished result's `mipCount` that 0 is the full chain for the size. The output description has a field of the same name without that remark. It probably follows the same convention, but this still has to be checked against the kit. The libsquish side should not depend silently on that assumption, so I want it to verify the amount of data it receives.

For the engine runs, `BENCHMARK_CAPTURE` already passes a format code to `BM_ProceduralOutput`, and it can pass a second argument just as easily. The reported name comes from the function and the case name, not from the arguments. `Raw`, `DXT5` and `PVRTC4` therefore keep their names when they pass `kOneLevel` explicitly, and three further cases pass `kFullChain`. The alternative would be `state.range`, but it appends the argument to the benchmark name. That would rename the existing runs and break any comparison with figures saved earlier.

The libsquish benchmark needs more work, because `CompressImage` takes one image and knows nothing of chains. At present it hands over the start of `lastPixels` with a side of 512. If it did that with a full chain, it would encode level 0 and ignore the rest, and the comparison would favour libsquish. It has to walk the levels, with the right pixel and block offsets for each one.

I compute that layout once, before the timed loop, in `LayOutPeerChain`. It starts at a side of `1 << kSizeLog2`, records the side and the current offsets, adds the level's sizes to the totals and halves the side. It stops when the number of recorded levels equals `mipCount`. With `kFullChain` that comparison never holds, since at least one level is already recorded when it is made, so the loop runs until the side reaches 0 after the 1x1 level. The timed loop is then left with the `CompressImage` calls and a short walk over a vector.

With `kOneLevel`, the layout holds one entry with side 512 and both offsets at 0. The pixel total is 512 * 512 * 4 = 1048576 bytes and the block total is 262144 bytes. This is the same single `CompressImage` call with the same arguments and the same size of block buffer as the present code uses, so the existing figure keeps its meaning.

With `kFullChain`, there are ten levels, from 512 down to 1. The second entry has side 256, a pixel offset of 1048576 and a block offset of 262144. The pixel total is 1398100 bytes. The block total is 349552 bytes, because the levels from 512 to 4 take 21845 blocks, and the 2x2 and 1x1 levels take one block each. I obtain the block sizes from `GetStorageRequirements` for each level rather than dividing by four, since plain division would give those last two levels too little room.

The layout assumes that the raw chain is tightly packed, largest level first. The kit's header says that the result is the level-0 size and then the chain of levels in the output's format, which supports the order. Tight packing is my inference and worth checking, since padding between levels would shift the pixels that libsquish encodes without making the run fail.

What can be checked cheaply is the amount of data. If `lastPixels` holds fewer bytes than the layout needs, the loop would read past its end, so the run calls `SkipWithError` and returns, as `BM_ProceduralOutput` does when it gets no handle. I compare with less-than rather than demand equality, because a buffer with spare bytes at the end is usable today and should stay usable. A kit that took 0 to mean a single level would deliver 1048576 bytes where 1398100 are needed, and the run would say so instead of timing the wrong thing.

Keeping the name `BM_SquishCompressImagePeer` matters as much as keeping the engine names. If that function took a level count, it would have to be registered through `BENCHMARK_CAPTURE`, and its name would gain a suffix. I therefore move the body into `RunSquishPeer`, which takes the level count and a label, and leave `BM_SquishCompressImagePeer` as a thin caller with its present label. `BM_SquishCompressImageMipsPeer` is the equivalent caller for the full chain.

Labels and comments have to follow. The engine run chooses its label from the level count, so single-level runs keep their present text and full-chain runs say what they cover. The opening comment speaks of "one level" and of subtracting the raw figure from the DXT5 one. That subtraction gives the encoding share only when both figures have the same level count, so the comment should say this. The byte counts quoted in the libsquish part need their full-chain values too.

There is no unit test for a benchmark, but a run of the program should confirm a few things. The four existing names should appear with their existing labels, and four more runs should appear for the full chain. The libsquish chain run should not be skipped, which shows that the kit delivers at least 1398100 raw bytes. The PVRTC chain deserves a look of its own, because its smallest levels are the likeliest place for a format-specific minimum size to matter, and that is handled inside the kit.

@@ -1,6 +1,7 @@
-// One 512x512 procedural output computed by the kit (noise generator, one level) and handed to the
-// engine context, raw, DXT5 and PVRTC 4-bit, beside libsquish's CompressImage of the same pixels: the
-// DXT5 figure minus the raw one is the encoding share.
+// One 512x512 procedural output computed by the kit (noise generator) and handed to the engine
+// context, raw, DXT5 and PVRTC 4-bit, beside libsquish's CompressImage of the same pixels. Each is
+// timed with one level and with the full mip chain: for the same level count, the DXT5 figure minus
+// the raw one is the encoding share.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +17,14 @@
 // The size is given as a power of two: 1 << 9 = 512 pixels a side.
 constexpr int kSizeLog2 = 9;
 constexpr uint32_t kNoise = 1;
-
-// Describes a graph with one noise output in the wanted format, writes it as a package and links
-// that in memory. The benchmarks call it before their timed loops, so linking is not measured.
-std::vector<uint8_t> LinkNoise(uint32_t formatCode)
+// Level counts as the kit takes them: 0 asks for every level down to 1x1.
+constexpr uint32_t kOneLevel = 1;
+constexpr uint32_t kFullChain = 0;
+
+// Describes a graph with one noise output in the wanted format and level count, writes it as a
+// package and links that in memory. The benchmarks call it before their timed loops, so linking is
+// not measured.
+std::vector<uint8_t> LinkNoise(uint32_t formatCode, uint32_t mipCount)
 {
     SubstanceKitGraph graph;
     graph.name = "noise";
@@ -33,6 +38,7 @@
     noise.identifier = kNoise;
     noise.generator = kSubstanceNoise;
     noise.format = formatCode;
+    noise.mipCount = mipCount;
     noise.params[0] = 16;
     graph.outputs.push_back(noise);
     const std::vector<uint8_t> package = WriteSubstancePackage({graph});
@@ -99,9 +105,42 @@
     HandleStart(handle, 0);
 }
 
-void BM_ProceduralOutput(benchmark::State& state, uint32_t formatCode)
-{
-    const std::vector<uint8_t> linked = LinkNoise(formatCode);
+// One level for the squish peer: its side in pixels, and where its pixels and its blocks start.
+struct PeerLevel
+{
+    int side;
+    size_t pixelOffset;
+    size_t blockOffset;
+};
+
+struct PeerChain
+{
+    std::vector<PeerLevel> levels;
+    // Totals over all levels.
+    size_t pixelBytes = 0;
+    size_t blockBytes = 0;
+};
+
+// Lays out the raw levels, largest first and tightly packed, and the DXT5 blocks made from them.
+PeerChain LayOutPeerChain(uint32_t mipCount)
+{
+    PeerChain chain;
+    for (int side = 1 << kSizeLog2; side > 0; side >>= 1)
+    {
+        chain.levels.push_back({side, chain.pixelBytes, chain.blockBytes});
+        chain.pixelBytes += size_t(side) * size_t(side) * 4;
+        // Levels under 4 x 4 pixels still take one whole block.
+        chain.blockBytes += size_t(squish::GetStorageRequirements(side, side, squish::kDxt5));
+        // Never true for kFullChain, which goes on down to 1x1.
+        if (chain.levels.size() == mipCount)
+            break;
+    }
+    return chain;
+}
+
+void BM_ProceduralOutput(benchmark::State& state, uint32_t formatCode, uint32_t mipCount)
+{
+    const std::vector<uint8_t> linked = LinkNoise(formatCode, mipCount);
     // The context holds a pointer to the receiver, so it has to outlive the handle.
     Receiver receiver;
     const SubstanceEngineContext context{&OnCompleted, &OnMalloc, &OnFree, &receiver};
@@ -114,14 +153,15 @@
     for (auto _ : state)
         Compute(handle);
     HandleRelease(handle);
-    state.SetLabel("ours: generate + encode + report");
-}
-
-void BM_SquishCompressImagePeer(benchmark::State& state)
+    state.SetLabel(mipCount == kOneLevel ? "ours: generate + encode + report"
+                                         : "ours: generate + encode + report, full mip chain");
+}
+
+void RunSquishPeer(benchmark::State& state, uint32_t mipCount, const char* label)
 {
     // Raw format, because libsquish takes uncompressed pixels of four bytes each: 512 * 512 * 4 =
-    // 1048576 bytes.
-    const std::vector<uint8_t> linked = LinkNoise(kSubstanceFormatRaw);
+    // 1048576 bytes for one level, 1398100 for the full chain.
+    const std::vector<uint8_t> linked = LinkNoise(kSubstanceFormatRaw, mipCount);
     Receiver receiver;
     receiver.keep = true;
     const SubstanceEngineContext context{&OnCompleted, &OnMalloc, &OnFree, &receiver};
@@ -131,21 +171,42 @@
     // handle is released, as the loop below reads it.
     Compute(handle);
     HandleRelease(handle);
-    const int side = 1 << kSizeLog2;
-    // DXT5 stores each 4 x 4 block in 16 bytes: 128 * 128 blocks make 262144 bytes, reused by
-    // every iteration.
-    std::vector<uint8_t> blocks(size_t(squish::GetStorageRequirements(side, side, squish::kDxt5)));
+    const PeerChain chain = LayOutPeerChain(mipCount);
+    if (receiver.lastPixels.size() < chain.pixelBytes)
+    {
+        state.SkipWithError("too few raw pixels for the levels");
+        return;
+    }
+    // DXT5 stores each 4 x 4 block in 16 bytes: 128 * 128 blocks make 262144 bytes for one level, and
+    // the full chain takes 349552. Reused by every iteration.
+    std::vector<uint8_t> blocks(chain.blockBytes);
     for (auto _ : state)
     {
-        squish::CompressImage(receiver.lastPixels.data(), side, side, blocks.data(), squish::kDxt5);
+        for (const PeerLevel& level : chain.levels)
+            squish::CompressImage(receiver.lastPixels.data() + level.pixelOffset, level.side, level.side,
+                                  blocks.data() + level.blockOffset, squish::kDxt5);
         benchmark::DoNotOptimize(blocks.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel("peer: libsquish CompressImage DXT5 of the same pixels");
+    state.SetLabel(label);
+}
+
+void BM_SquishCompressImagePeer(benchmark::State& state)
+{
+    RunSquishPeer(state, kOneLevel, "peer: libsquish CompressImage DXT5 of the same pixels");
+}
+
+void BM_SquishCompressImageMipsPeer(benchmark::State& state)
+{
+    RunSquishPeer(state, kFullChain, "peer: libsquish CompressImage DXT5 of the same pixels, full mip chain");
 }
 } // namespace
 
-BENCHMARK_CAPTURE(BM_ProceduralOutput, Raw, kSubstanceFormatRaw)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProceduralOutput, DXT5, kSubstanceFormatDXT5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ProceduralOutput, PVRTC4, kSubstanceFormatPVRTC4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProceduralOutput, Raw, kSubstanceFormatRaw, kOneLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProceduralOutput, DXT5, kSubstanceFormatDXT5, kOneLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProceduralOutput, PVRTC4, kSubstanceFormatPVRTC4, kOneLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SquishCompressImagePeer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProceduralOutput, RawMips, kSubstanceFormatRaw, kFullChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProceduralOutput, DXT5Mips, kSubstanceFormatDXT5, kFullChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProceduralOutput, PVRTC4Mips, kSubstanceFormatPVRTC4, kFullChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquishCompressImageMipsPeer)->Unit(benchmark::kMillisecond);
